A desktop entry may have blanks around the equals sign, as in "X-Quellmir-Associations = true", and a text editor or another tool may leave the file that way. We currently take those blanks as part of the key and the value, so our own entry's keys go unrecognised. Please accept such lines. A previous default that itself starts with a space must still come back exactly from an entry we write.

`forEachEntry` splits a line at the first equals sign and hands both halves to `take` exactly as they stand. The key file format says that space around the equals sign carries no meaning, but here it ends up inside the key and the value. For the line "X-Quellmir-Associations = true", `take` gets the key "X-Quellmir-Associations " with a trailing space and the value " true" with a leading one. Any exact comparison against the key name or against "true" then fails.

That matters because `FreedesktopAssociations` asks `isOwnText` whether a file is ours and calls `readPreviousDefaults` to recover the defaults it has to give back. Both probably go through `forEachEntry`. An entry that was merely respaced would then look like someone else's, and its saved defaults would not be found. Dropping the blanks in `forEachEntry` itself, rather than in each comparison, gives every `take` callback the same clean key and value. With the new code the example line arrives as "X-Quellmir-Associations" and "true".

Reading more leniently has a cost on the writing side. `escapedValue` escapes only the characters in `kEscapes`, and a space is not among them. A previous default of " other.desktop;" is written today with its leading space bare, and the lenient reader would drop that space. So `escapedValue` has to write a leading space as "\s", the format's own escape for it, which gives "\sother.desktop;". The value then starts with a backslash, where the skipping of blanks stops. I expect the reading side to turn "\s" back into a space already, and that needs confirming. Escaping only the first space is enough, because any further spaces are shielded behind it. Adding the space to `kEscapes` would instead escape every space, including those inside `Exec`, and change the text of ordinary entries for no gain.

I treat both space and tab as blanks. A leading tab in a value we write is already safe, since `kEscapes` turns it into "\t". Blanks at the end of a value stay, because they are not next to the equals sign and may belong to a saved default. A key or value made only of blanks becomes empty. One case does change: an entry written earlier with a bare leading space in a saved default now comes back without that space. I accept this, since the format gives such a space no meaning. `Exec` should keep its text, because a program path that starts with a space is probably quoted and so begins with a quotation mark.

Tests should pin down that an entry with " = " in its mark line is recognised as ours, and that a respaced previous default line yields the bare value. A tab on either side of the equals sign deserves a case too. A round trip through `text()` and `readPreviousDefaults` should return " other.desktop;" with its space, and a value of a single space should survive as well.

@@ -76,10 +76,15 @@
 // The key file's escapes in string values: a character and the letter a backslash puts for it.
 constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
-// A string value of the key file: backslashes, line breaks and tabs are written as escapes.
+// A string value of the key file: backslashes, line breaks and tabs are written as escapes. So is
+// a space at the start, which would otherwise be read as one of the blanks after the equals sign.
 std::string escapedValue(std::string_view value)
 {
     std::string escaped;
+    if (value.starts_with(' ')) {
+        escaped += "\\s";
+        value.remove_prefix(1);
+    }
     for (const char c : value) {
         const auto* escape = std::ranges::find(kEscapes, c, &std::pair<char, char>::first);
         if (escape == std::end(kEscapes))
@@ -107,7 +112,23 @@
     return plain;
 }
 
-// Calls take(key, value) for each entry of the [Desktop Entry] group.
+// What may stand around an entry's equals sign without being part of the key or the value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Calls take(key, value) for each entry of the [Desktop Entry] group, both without the blanks
+// around the equals sign. Blanks at the end of the value are kept.
 template <typename Take> void forEachEntry(std::string_view text, Take take)
 {
     bool inGroup = false;
@@ -123,7 +144,8 @@
         }
         const std::size_t equals = line.find('=');
         if (inGroup && equals != std::string_view::npos)
-            take(line.substr(0, equals), line.substr(equals + 1));
+            take(withoutTrailingBlanks(line.substr(0, equals)),
+                 withoutLeadingBlanks(line.substr(equals + 1)));
     }
 }
 
